The ZIP reader refuses an update archive that uses ZIP64 records, even a small one whose writer chose that form without needing it. An ordinary archive with exactly 65535 entries is refused for the same reason. Both kinds should be read, with entry sizes, offsets and directory position taken from the ZIP64 records wherever the classic fields defer to them. The caller's byte limit must apply as it does now. ZIP64 records that are missing where an entry needs them, cut short or out of range should be reported as a damaged archive, not as an unsupported format. Other archives should read as before.

ZIP64 is an extension for numbers that do not fit the classic fields. A writer puts the maximum value, 0xffffffff or 0xffff, into the classic field and stores the real number in a 64-bit record elsewhere. Today `read_zip` treats such a maximum as a reason to stop. It does so once for the end record, where it looks at `count`, `directory_size` and `directory_offset`, and once per entry, where it looks at `compressed_size` and `size`. Both places return "ZIP64 archives are not supported".

That is awkward because the maximum does not mean the archive is large. A writer that streams its output may choose the ZIP64 form before it knows the sizes, so a small package can carry these markers. Nothing about such a file is damaged, and the information needed to read it is already in memory.

There are two separate sets of records to handle. The end record defers to a ZIP64 end record, which is found through a 20-byte locator directly before the classic end record. Each directory entry defers to an extra field with id 1, which holds only the values whose classic fields are at the maximum, in a fixed order: size, compressed size, local header offset. Supporting one set without the other would still refuse many valid files, so I do both.

For the first set I move the end record handling out of `read_zip` into `locate_directory`, which returns a count, an offset and a limit. The limit matters: in a classic archive the directory must end before the classic end record, but in a ZIP64 archive it must end before the ZIP64 record, which comes earlier. With a single `limit`, the entry loop does not need to know which form it is reading.

`locate_directory` follows the locator only when at least one classic field is at its maximum, and it replaces only the fields that are. If there is no locator, the classic values stand. That is right for `count`, because 65535 entries is a legitimate classic count, which the present check wrongly takes for ZIP64. If the directory size or offset is 0xffffffff with no locator, the range check that follows rejects it in any file of ordinary size as "ZIP directory out of range".

Take an archive with a 60-byte directory at offset 5000, a ZIP64 end record at 5060, the locator at 5116 and the classic end record at 5136, whose offset field is 0xffffffff. At present the function returns the unsupported error as soon as it sees that field. With the new lines, the record position 5060 passes the test against `locator - 56`, which is also 5060. The offset becomes 5000 and the limit 5060, and the 60 bytes fit exactly.

For the second set, `read_zip64_extra` walks the extra fields by id and length and fills in whichever of the three values are at the maximum. Say an entry has both sizes at 0xffffffff and an extra field with id 1 and length 16, holding 1000 and 400. Today the entry ends the whole read with the unsupported error. Afterwards `size` is 1000 and `compressed_size` is 400, and the local offset keeps its classic value because its own field was not at the maximum.

I resolve these values after the skip for folders and links and after the encryption check, so those outcomes keep their order. It also happens before `size` is compared with `max_total - total`, so the declared 64-bit size is charged against the caller's limit just like a classic one. The installer passes its own maximum through `extract_program`, and that bound has to hold for the new form too.

The extra field's range needs a check of its own. Today its length is only added to `pos`, and a bad value is noticed at the next entry, which is enough while nobody reads the field. Once I read it, it has to lie within the directory. I make that check only for entries that need the field, so a classic archive with an odd trailing length on its last entry is treated as it is now.

The arithmetic has to change with the types. The present local header test adds 30 to an offset of at most 32 bits, which cannot wrap in 64 bits. A ZIP64 offset can be anything up to 2^64 - 1, and adding 30 to that would wrap to a small number. I compare with `zip.size() - 30` instead. That subtraction is safe because a 46-byte directory entry and a 22-byte end record have already been found in the file. The data range is compared the same way, with `compressed_size` against the bytes after `data_start`.

The checksum call is the last place that assumes 32 bits. It casts `data.size()` to `uInt`, which is harmless today because any size at the maximum has been refused. With 64-bit sizes a member could exceed that range if the caller's limit allows it, and the cast would then checksum only part of the data. zlib offers `crc32_z`, which takes a full-width length, so I use that and need no loop.

I considered changing `le` to return 64 bits. Its results go into `std::uint32_t` variables for most header fields, and a wider return type would bring a narrowing conversion to each of them. A small `le64` built from two `le` calls leaves those lines alone. I also considered taking sizes from the local headers, but the reader works from the directory, and the directory's extra field has what is needed.

Some error texts change. An entry that claims ZIP64 sizes but has no usable extra field now gets "bad ZIP64 extra field" as a damaged archive. An entry whose local offset is 0xffffffff without that field gets the same text, where today it would normally fail as a bad local header. An unusable ZIP64 end record is damage as well. The disk numbers must still be 0 in the classic end record, and now in the ZIP64 records too, so a multi-part archive keeps its own error.

A test should build a small archive with ZIP64 sizes and offset in the entry and ZIP64 values in the end record, and expect the program's exact bytes. Further cases should shorten the extra field to 8 bytes when two sizes need it, point the locator past the end of the file, and give a local offset close to 2^64, each ending in an error. A 65535-entry archive without a locator should be read, and a ZIP64 size above the caller's limit should still give the limit error.

@@ -96,6 +96,16 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kEndOfDirectory64 = 0x06064b50;
+constexpr std::uint32_t kEndLocator64 = 0x07064b50;
+constexpr std::uint32_t kZip64Extra = 0x0001;
+// A 32-bit field at its maximum says that the real number is in a ZIP64 record.
+constexpr std::uint32_t kSaturated = 0xffffffff;
+
+// The eight-byte fields of the ZIP64 records. As with le(), callers must check the range.
+std::uint64_t le64(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return (std::uint64_t{le(bytes, offset + 4, 4)} << 32) | le(bytes, offset, 4);
+}
 
 // The end record is 22 bytes plus a comment of up to 65535, so only that much of the tail is
 // searched, from the back. A match must also have a comment length that reaches exactly to the end
@@ -110,6 +120,72 @@
   return std::nullopt;
 }
 
+// The central directory: its entries start at `offset` and must end by `limit`, where the first of
+// the end records begins.
+struct Directory {
+  std::uint64_t count;
+  std::size_t offset;
+  std::size_t limit;
+};
+
+// Reads the end record and, where one of its fields is at the maximum, the ZIP64 end record that
+// the locator in the 20 bytes before it points to. Without a locator the classic values stand:
+// 65535 is also a valid number of entries.
+Result<Directory> locate_directory(std::span<const std::uint8_t> zip) {
+  constexpr const char* kMultiPart = "multi-part ZIP archives are not supported";
+  const std::optional<std::size_t> end = find_end_of_directory(zip);
+  if (!end) return corrupt("no ZIP directory");
+  if (le(zip, *end + 4, 2) != 0 || le(zip, *end + 6, 2) != 0) return make_error(kMultiPart);
+  std::uint64_t count = le(zip, *end + 10, 2);
+  std::uint64_t size = le(zip, *end + 12, 4);
+  std::uint64_t offset = le(zip, *end + 16, 4);
+  std::size_t limit = *end;
+
+  const bool deferred = count == 0xffff || size == kSaturated || offset == kSaturated;
+  if (deferred && *end >= 20 && le(zip, *end - 20, 4) == kEndLocator64) {
+    const std::size_t locator = *end - 20;
+    if (le(zip, locator + 4, 4) != 0 || le(zip, locator + 16, 4) > 1) return make_error(kMultiPart);
+    // The fixed part of the ZIP64 end record is 56 bytes and must fit before the locator.
+    const std::uint64_t position = le64(zip, locator + 8);
+    if (locator < 56 || position > locator - 56) return corrupt("ZIP64 end record out of range");
+    const std::size_t record = static_cast<std::size_t>(position);
+    if (le(zip, record, 4) != kEndOfDirectory64) return corrupt("bad ZIP64 end record");
+    if (le(zip, record + 16, 4) != 0 || le(zip, record + 20, 4) != 0) return make_error(kMultiPart);
+    if (count == 0xffff) count = le64(zip, record + 32);
+    if (size == kSaturated) size = le64(zip, record + 40);
+    if (offset == kSaturated) offset = le64(zip, record + 48);
+    limit = record;
+  }
+  // Compared by subtraction, since the sum of two 64-bit values could wrap and pass.
+  if (offset > limit || size > limit - offset) return corrupt("ZIP directory out of range");
+  return Directory{count, static_cast<std::size_t>(offset), limit};
+}
+
+// Replaces those of the three values that are at the 32-bit maximum with the ones from the ZIP64
+// extra field, which holds only the replaced values, in this order. False if the field is missing
+// or too short.
+bool read_zip64_extra(std::span<const std::uint8_t> extra, std::uint64_t& size, std::uint64_t& compressed_size,
+                      std::uint64_t& local_offset) {
+  while (extra.size() >= 4) {
+    const std::uint32_t id = le(extra, 0, 2);
+    const std::size_t length = le(extra, 2, 2);
+    if (length > extra.size() - 4) return false;
+    if (id != kZip64Extra) {
+      extra = extra.subspan(4 + length);
+      continue;
+    }
+    std::size_t at = 4;
+    for (std::uint64_t* value : {&size, &compressed_size, &local_offset}) {
+      if (*value != kSaturated) continue;
+      if (at + 8 > 4 + length) return false;
+      *value = le64(extra, at);
+      at += 8;
+    }
+    return true;
+  }
+  return false;
+}
+
 // The upper byte of the version field names the system that made the entry; on Unix the upper half
 // of the attributes holds the file mode. A symbolic link with mode 0120777 masks to 0120000 and is
 // reported, while a mode without type bits passes as a regular file.
@@ -135,59 +211,59 @@
 // headers. Folders, links and entries without a name are skipped before their data is looked at.
 // Duplicate names are kept, and `total` never exceeds `max_total`.
 Result<std::vector<ArchiveMember>> read_zip(std::span<const std::uint8_t> zip, std::uint64_t max_total) {
-  const std::optional<std::size_t> end = find_end_of_directory(zip);
-  if (!end) return corrupt("no ZIP directory");
-  const std::uint32_t disk = le(zip, *end + 4, 2);
-  const std::uint32_t directory_disk = le(zip, *end + 6, 2);
-  const std::uint32_t count = le(zip, *end + 10, 2);
-  const std::uint32_t directory_size = le(zip, *end + 12, 4);
-  const std::uint32_t directory_offset = le(zip, *end + 16, 4);
-  if (disk != 0 || directory_disk != 0) return make_error("multi-part ZIP archives are not supported");
-  if (count == 0xffff || directory_size == 0xffffffff || directory_offset == 0xffffffff) {
-    return make_error("ZIP64 archives are not supported");
-  }
-  // The sum is done in 64 bits, since in 32 bits 0xfffffff0 + 0x20 would wrap to 0x10 and pass.
-  if (std::uint64_t{directory_offset} + directory_size > *end) return corrupt("ZIP directory out of range");
+  const Result<Directory> located = locate_directory(zip);
+  if (!located) return make_error(located.error());
+  const Directory directory = located.value();
 
   std::vector<ArchiveMember> members;
   std::uint64_t total = 0;
-  std::size_t pos = directory_offset;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  std::size_t pos = directory.offset;
+  for (std::uint64_t i = 0; i < directory.count; ++i) {
     // The previous entry's extra and comment lengths were added to `pos` without a check; if they
     // led outside the directory, it is caught here before any field is read.
-    if (pos + 46 > *end || le(zip, pos, 4) != kDirectoryEntry) return corrupt("bad ZIP directory entry");
+    if (pos + 46 > directory.limit || le(zip, pos, 4) != kDirectoryEntry) return corrupt("bad ZIP directory entry");
     const std::uint32_t made_by = le(zip, pos + 4, 2);
     const std::uint32_t flags = le(zip, pos + 8, 2);
     const std::uint32_t method = le(zip, pos + 10, 2);
     const std::uint32_t crc = le(zip, pos + 16, 4);
-    const std::uint32_t compressed_size = le(zip, pos + 20, 4);
-    const std::uint32_t size = le(zip, pos + 24, 4);
+    std::uint64_t compressed_size = le(zip, pos + 20, 4);
+    std::uint64_t size = le(zip, pos + 24, 4);
     const std::uint32_t name_length = le(zip, pos + 28, 2);
     const std::uint32_t extra_length = le(zip, pos + 30, 2);
     const std::uint32_t comment_length = le(zip, pos + 32, 2);
     const std::uint32_t external_attributes = le(zip, pos + 38, 4);
-    const std::uint32_t local_offset = le(zip, pos + 42, 4);
-    if (pos + 46 + name_length > *end) return corrupt("ZIP entry name out of range");
+    std::uint64_t local_offset = le(zip, pos + 42, 4);
+    const std::size_t extra_start = pos + 46 + name_length;
+    if (extra_start > directory.limit) return corrupt("ZIP entry name out of range");
     std::string path(reinterpret_cast<const char*>(zip.data() + pos + 46), name_length);
-    pos += 46 + name_length + extra_length + comment_length;
+    pos = extra_start + extra_length + comment_length;
 
     if (path.empty() || path.back() == '/' || is_unix_link_or_special(made_by, external_attributes)) continue;
     if (flags & 1) return make_error("encrypted ZIP archives are not supported");
-    if (compressed_size == 0xffffffff || size == 0xffffffff) return make_error("ZIP64 archives are not supported");
+    if (size == kSaturated || compressed_size == kSaturated || local_offset == kSaturated) {
+      // Only here is the extra field itself read, so only here must it lie inside the directory.
+      if (extra_length > directory.limit - extra_start ||
+          !read_zip64_extra(zip.subspan(extra_start, extra_length), size, compressed_size, local_offset)) {
+        return corrupt("bad ZIP64 extra field");
+      }
+    }
     // The declared size is charged before unpacking, and the size check after unpacking holds the
     // entry to it.
     if (size > max_total - total) return too_large(max_total);
 
-    if (std::uint64_t{local_offset} + 30 > zip.size() || le(zip, local_offset, 4) != kLocalHeader) {
-      return corrupt("bad ZIP local header");
-    }
+    // ZIP64 values can lie near 2^64, so nothing is added to them before they are checked. The
+    // directory entry and the end record already make the file longer than 30 bytes.
+    if (local_offset > zip.size() - 30) return corrupt("bad ZIP local header");
+    const std::size_t header = static_cast<std::size_t>(local_offset);
+    if (le(zip, header, 4) != kLocalHeader) return corrupt("bad ZIP local header");
     // The name and extra lengths are read again from the local header because its extra field may
     // differ from the directory's. With a header at 0, a 7-byte name and no extra field, the data
     // starts at 37.
-    const std::uint64_t data_start =
-        std::uint64_t{local_offset} + 30 + le(zip, local_offset + 26, 2) + le(zip, local_offset + 28, 2);
-    if (data_start + compressed_size > zip.size()) return corrupt("ZIP entry data out of range");
-    const auto stored = zip.subspan(static_cast<std::size_t>(data_start), compressed_size);
+    const std::size_t data_start = header + 30 + le(zip, header + 26, 2) + le(zip, header + 28, 2);
+    if (data_start > zip.size() || compressed_size > zip.size() - data_start) {
+      return corrupt("ZIP entry data out of range");
+    }
+    const auto stored = zip.subspan(data_start, static_cast<std::size_t>(compressed_size));
 
     Bytes data;
     if (method == 0) {
@@ -205,7 +281,8 @@
     // Inflating only guards against too much output; data that ends short of the declared size is
     // caught here.
     if (data.size() != size) return corrupt("ZIP entry size mismatch");
-    if (crc32(0L, data.data(), static_cast<uInt>(data.size())) != crc) return corrupt("ZIP entry checksum mismatch");
+    // crc32() takes a 32-bit length, which a ZIP64 entry can exceed; crc32_z() takes a full one.
+    if (crc32_z(0L, data.data(), data.size()) != crc) return corrupt("ZIP entry checksum mismatch");
     total += size;
     members.push_back({std::move(path), std::move(data)});
   }
